When EglContextTarget::create_context makes a context that cannot be made current, it reports failure but the target still holds that context, and a retry leaks it. A failed call should leave no context behind. Letting go of a context should also not unbind another target's current context.

create_context stores the result of connection_.create_context in context_ and then returns false in one condition for two different failures. If no context was made, context_ is EGL_NO_CONTEXT and nothing is left over. If the context was made but make_current fails, context_ keeps a live handle although the caller was told there is none. has_context() compares context_ with EGL_NO_CONTEXT, so it then answers true. A second create_context overwrites context_, and the first handle can no longer be destroyed.

The two failures therefore need separate handling, and the second should go through destroy_context, which already destroys the handle and resets context_. Destroying the handle by hand inside create_context would duplicate that code. However, destroy_context calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which assumes that our context is the current one. After a failed make_current it probably is not, and the thread may still have the context of another device bound. For that reason destroy_context has to compare eglGetCurrentContext() with context_ before it unbinds anything.

Suppose target A has context 1 current and target B creates context 2, but making it current fails and leaves context 1 bound. At present B returns false with context_ equal to 2, and a later destroy_context on B also unbinds context 1. With the change B returns false with context_ equal to EGL_NO_CONTEXT, context 2 is destroyed and context 1 stays current. If B's own context is current when destroy_context runs, it is unbound and destroyed exactly as today.

A caller that still calls destroy_context after a failed create is safe, because the early return covers it. The surface is left alone, which matches the interface's rule that it stays for the next context. A test should pin down that has_context() is false after a create whose make_current fails, and that destroying one target's context leaves another target's context current.

@@ -62,7 +62,14 @@
         if (surface_ == EGL_NO_SURFACE) return false;
     }
     context_ = connection_.create_context(config_, robust);
-    if (context_ == EGL_NO_CONTEXT || !make_current()) return false;
+    if (context_ == EGL_NO_CONTEXT) return false;
+    // A context that cannot be made current (its window may just have gone) is destroyed at once:
+    // has_context() then agrees with the failure returned, and the next call does not overwrite a
+    // live handle.
+    if (!make_current()) {
+        destroy_context();
+        return false;
+    }
     // Window surfaces start at interval 1 on X11 and at 0 on Wayland; offscreen has no surface to
     // set.
     if (surface_ != EGL_NO_SURFACE) eglSwapInterval(connection_.display(), wayland() ? 0 : 1);
@@ -71,7 +78,10 @@
 
 void EglContextTarget::destroy_context() {
     if (context_ == EGL_NO_CONTEXT) return;
-    eglMakeCurrent(connection_.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbound only when it is the current one: after a failed make_current, or while another
+    // target draws, the thread's current context belongs to that other target and stays bound.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(connection_.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(connection_.display(), context_);
     context_ = EGL_NO_CONTEXT;
 }
